The coloured status dials show the step by how much of the dial is filled, but green, yellow, purple and red differ in colour alone. For a user who cannot tell those colours apart, Green2 and Red2 look like the same picture, although one is early in the prayer period and the other is in its last minutes. From 20 pixels up, where the dial has a hub, each colour group should be recognisable by the shape of that hub as well. Green keeps its small round hub, and the colours and the filled part stay as they are.

PaintDial takes two things from the status icon: a set of colours from ColoursOf and a step from StepOf. The step is computed as (value - 1) % 3 + 1, so it deliberately drops the colour group. ColoursOf is the only place that knows the group, and it returns three QColor values and nothing else. The group therefore reaches the picture through colour alone.

Yellow2 and Purple2 at 32 pixels show this. Their enumerator values are 5 and 8, and StepOf gives 2 for both. Both then get a hub of radius 32 * 0.07 = 2.24 pixels in the edge colour. The outlines of the two dials are the same, and only the hues differ. Someone with a colour vision deficiency, or anyone looking at a greyscale screenshot, has little to go on. The main window sets its icon from StatusIconImage, so this is the picture users read the current state from.

The hub is the natural place for a second cue. It sits in the middle, where the wedge turns, and it already uses the dark edge colour, which is chosen to stand out from the strong fill and the pale track. Marks on the rim would be thinner at tray sizes and could be mistaken for step marks. A pattern in the wedge would be hard to see at step 1, when the wedge is smallest, and would compete with the one signal that already works.

I keep the choice of shape beside the colours, as a fourth member of StatusColours filled in by ColoursOf. The alternative is a second switch over the StatusIcon values, or arithmetic like that in StepOf, but then two places would have to agree on what a group is. With one switch, the default branch keeps its present meaning: whatever is not green, yellow or purple gets the red set, now including the red hub. The struct is in the same drawing code and its values are built in ColoursOf, so the extra member should not concern any caller.

The shapes are a disc for green, an upright triangle for yellow, a square for purple and a five-pointed star for red. I avoid a cross for red because a cross on a red disc would resemble the close button's glyph. Circle and Star already exist as path helpers, so just the triangle and the square need new geometry. The comment at the top of the file says who shares those paths, so it has to mention the dials too.

Size matters more than the exact form. At a radius of 7 percent a triangle and a square would both blur into a dot, so the new shapes are larger. The triangle's corners lie at 17 percent of the size, the square has a half side of 12 percent, and the star reaches 19 percent. At 32 pixels Yellow2 then gets a triangle with a radius of 5.44 pixels, and Purple2 a square with a side of 7.68 pixels. Green2 still gets a disc of 2.24 pixels. At 20 pixels the star reaches 3.8 pixels from the centre, which should leave most of the wedge and the track around it visible.

The hub is still drawn only when size >= 20. A 16 pixel dial has no hub today, and I leave it that way, because a shape of about five pixels across would hide part of the wedge without being readable. The painter probably still has no pen set at that point, since the present hub is a plain filled ellipse, so filling a path instead should add no outline.

A test should render one step of all four groups at 32 pixels and compare which pixels near the centre have the edge colour: the four masks should differ. It should also check that the centre pixel keeps the edge colour for each group, and that the three steps of one group still differ in their filled part. Any stored reference pictures of the yellow, purple and red dials at 20 pixels or more will need renewing, because those dials change on purpose.

@@ -4,7 +4,7 @@
  * DrawnIcon, which paints each kind once at ten sizes and keeps the result in a process-wide map,
  * emptied when the application ends. ProgramLogo and SplashPicture paint a new pixmap of the
  * requested size on every call. The Circle, Crescent, Star and Mosque paths are shared by the
- * emblem, the logo and the splash.
+ * emblem, the logo and the splash; Circle and Star also shape the hubs of the status dials.
  */
 #include "mainwin/program_icons.h"
 
@@ -263,30 +263,39 @@
   painter.drawEllipse(centre, radius - ring / 2, radius - ring / 2);
 }
 
+// The shape of a dial's hub. Each colour group has its own, so that the groups can be told apart
+// without seeing their colours.
+enum class HubShape { Round, Triangle, Square, Star };
+
 struct StatusColours {
   QColor strong;
   QColor track;
   QColor edge;
+  HubShape hub;
 };
 
-// Each colour group gives a strong fill, a pale track and a dark edge. Every value that is not
-// green, yellow or purple gets the red set.
+// Each colour group gives a strong fill, a pale track, a dark edge and the shape of the hub. Every
+// value that is not green, yellow or purple gets the red set.
 StatusColours ColoursOf(StatusIcon icon) {
   switch (icon) {
     case StatusIcon::Green1:
     case StatusIcon::Green2:
     case StatusIcon::Green3:
-      return {QColor(0x2f, 0xa8, 0x4f), QColor(0xd6, 0xf2, 0xdc), QColor(0x1b, 0x66, 0x30)};
+      return {QColor(0x2f, 0xa8, 0x4f), QColor(0xd6, 0xf2, 0xdc), QColor(0x1b, 0x66, 0x30),
+              HubShape::Round};
     case StatusIcon::Yellow1:
     case StatusIcon::Yellow2:
     case StatusIcon::Yellow3:
-      return {QColor(0xf2, 0xb7, 0x05), QColor(0xff, 0xf3, 0xc8), QColor(0x9a, 0x6a, 0x00)};
+      return {QColor(0xf2, 0xb7, 0x05), QColor(0xff, 0xf3, 0xc8), QColor(0x9a, 0x6a, 0x00),
+              HubShape::Triangle};
     case StatusIcon::Purple1:
     case StatusIcon::Purple2:
     case StatusIcon::Purple3:
-      return {QColor(0x86, 0x4f, 0xc4), QColor(0xea, 0xde, 0xf7), QColor(0x4e, 0x27, 0x7e)};
+      return {QColor(0x86, 0x4f, 0xc4), QColor(0xea, 0xde, 0xf7), QColor(0x4e, 0x27, 0x7e),
+              HubShape::Square};
     default:
-      return {QColor(0xe0, 0x34, 0x34), QColor(0xfb, 0xd5, 0xd5), QColor(0x8c, 0x15, 0x15)};
+      return {QColor(0xe0, 0x34, 0x34), QColor(0xfb, 0xd5, 0xd5), QColor(0x8c, 0x15, 0x15),
+              HubShape::Star};
   }
 }
 
@@ -297,8 +306,34 @@
   return (static_cast<int>(icon) - 1) % 3 + 1;
 }
 
+// The hub of a dial of the given size. The shapes with corners are larger than the round one, so
+// that they stay distinct at the tray's sizes.
+QPainterPath Hub(HubShape shape, QPointF centre, qreal size) {
+  switch (shape) {
+    case HubShape::Triangle: {
+      // An equilateral triangle with one point up; 0.866 is the cosine of 30 degrees.
+      const qreal r = size * 0.17;
+      QPainterPath path(centre + QPointF(0, -r));
+      path.lineTo(centre + QPointF(r * 0.866, r * 0.5));
+      path.lineTo(centre + QPointF(-r * 0.866, r * 0.5));
+      path.closeSubpath();
+      return path;
+    }
+    case HubShape::Square: {
+      const qreal half = size * 0.12;
+      QPainterPath path;
+      path.addRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+      return path;
+    }
+    case HubShape::Star:
+      return Star(centre, size * 0.19);
+    default:
+      return Circle(centre, size * 0.07);
+  }
+}
+
 // The dial of a coloured status icon: a pale disc whose strong part grows clockwise from twelve
-// o'clock by a third at each step.
+// o'clock by a third at each step, with a hub in the shape of the colour group.
 void PaintDial(QPainter& painter, qreal size, StatusIcon icon) {
   const StatusColours colours = ColoursOf(icon);
   const int step = StepOf(icon);
@@ -334,9 +369,9 @@
   }
   // A small hub where the wedge turns, as on a clock.
   if (size >= 20) {
-    // The hub shares the edge colour and has a radius of 7 percent of the size.
+    // The hub shares the edge colour; its shape tells the colour group.
     painter.setBrush(colours.edge);
-    painter.drawEllipse(centre, size * 0.07, size * 0.07);
+    painter.drawPath(Hub(colours.hub, centre, size));
   }
 }
 
